The crash consistency tests kill zymsim in the middle of its writes and then only compare the files it leaves with their old and new values. They do not show that the menu can be used afterwards. A mixture of old and new records could pass the comparison and still stop the launcher from coming up at the next power-on. Both tests should also start the launcher again on the files the kills leave. They should fail when it does not stay running, or when starting it damages a record. The printed figures should say how many such starts were made.

Both tests in CrashConsistency end their work on a drive at the same point. They kill the child, take a Snapshot of the menu directory and pass it to Compare with the before and after states. Each line in the verdict's damage list becomes a failure. The temporary drive then goes out of scope, and nothing runs on those files again.

That proves something about each record, but not about the menu as a whole. Compare accepts every record that holds its old or its new value, so it also accepts any combination of the two across files. A kill between two writes can leave one file in its new state and another in its old state. Whether the launcher can start from such a mixture is a separate question, and it matters most to a person who has just switched the machine off. Temporary scripts left by a killed process are counted in the first test, but no launcher is ever started with them lying in the directory.

The direct check is to run zymsim a second time on the same drive C:, without a kill. RunZymsim already allows this, because the outside-kill test calls it with an empty variable list for its clean run. The second run needs a script that only lets time pass. Replaying the session's own script would be wrong: a session that adds a group would probably add another one on top of a half-finished state, and the result would match neither the before nor the after files. With the script "wait 2" the launcher only has to come up and stay up.

The expected exit status follows from the simulator's convention: 0 means the launcher ended by itself, and 3 means the script ran out while it was still running. The clean run of a session may end either way, since some sessions leave the menu. An idle start has no reason to end by itself, so I require exactly 3. Accepting 0 as well would hide the failure I am after, namely a launcher that gives up on the files and returns. A killed child keeps the status -1, so the same comparison catches that case too.

After the second start I take another Snapshot and run Compare again with the same before and after states. I considered demanding that the files be byte for byte what the kill left. That would forbid the launcher from ever tidying up a leftover temporary script at start, which would be a reasonable thing for it to do. The old-or-new rule is the promise these tests are about, so I hold the second start to that rule and no stricter one.

Cost needs some thought. The first test has 2 * calls kill points, and a start after each of them would double the number of processes. Many neighbouring points should leave identical files, for instance the point after one call and the point before the next. The simulated machine is deterministic, so starting twice from the same files with the same clock and script teaches nothing. I therefore remember the last Snapshot a start was made from, and skip the start when the new one has the same bytes. Leftover files should be in the Snapshot as well, because Compare reports them from it, so a state that differs only by a leftover still gets its own start.

As an example, take a session with calls equal to 10, which gives 20 points. Suppose points 4 and 5 leave the same bytes. Under the present lines each of them gets one Compare and nothing else. Under the new lines point 4 gets its Compare, then an idle start that must return 3, then a second Compare. Point 5 gets its own Compare, and its start is skipped. If the launcher returned 0 on the files of point 4, the present test would pass, while the new one fails with a message that begins "killed at point 4 of 20".

The first test also starts the menu once on the drive of the clean run, before the first kill. If the launcher cannot come up even on the files of a whole session, that failure is reported as such and is not mistaken for an effect of the kills. It uses the same check, so it counts as one start in the figures. The remembered Snapshot is then the after state. The first kill point therefore gets its own start, unless it leaves exactly those files, and the clean run's start has already covered them.

The outside-kill test gets the same treatment, with the moment number in its messages. There a child may finish before its kill arrives, and the existing code allows for that by counting only the children that were really killed. The files are then those of a completed session, and starting from them is just as valid, so I add no condition on child.killed. The number of starts can vary between runs of this test, because the moments are chosen by the clock, so I print it and assert nothing about it.

The logic belongs in one small class used by both tests, because it carries state from one kill to the next: the last files started from and the count. A free function would need both passed in and out at every call. The class holds references to the before and after states, which are locals of the test body declared ahead of it, so they outlive it. Each start gets its own TempDrive for the output and drive D:, since the directory of the killed run may hold half-written output that has nothing to do with the menu.

In the loops the Snapshot now has to be kept in a variable, because both the verdict and the start need it. It must be taken before the second start, otherwise a start that changed the files could hide what the kill did. The description of the kill is also built once and used for both kinds of failure, so the texts of the existing failures stay as they are. If the kill itself has damaged a record, the start will probably report that damage a second time, but with "started again" in the message, so the two can be told apart.

The figures lines keep their present beginning and gain the number of starts at the end. The records compared after a start are not added to the checked figure, which continues to count only the comparison made directly after each kill. No existing check is loosened: the expectation that every point kills, the damage failures and the counts all remain. The comment at the top of the file describes what the tests establish, so it has to mention the second start too.

@@ -2,7 +2,9 @@
 // over a temporary drive, is killed with SIGKILL at every point in the
 // middle of its writes: before and after each file creation, write, flush,
 // close and rename. Every record of every file then holds its old or its
-// new value, and ZYMMENU.BAT is the old script or the whole new one.
+// new value, and ZYMMENU.BAT is the old script or the whole new one. The
+// launcher started again on those files comes up and stays up, and the
+// files still hold old or new values afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,44 @@
                     c.root, variables, killAfter_us);
 }
 
+// The next power-on: starts the menu again on the files a kill left and
+// lets it stand idle. Old and new records may be mixed between the files
+// then, and an unused temporary script may lie beside them.
+class Restarts {
+ public:
+  // Both states must outlive this object.
+  Restarts(const MenuFiles& before, const MenuFiles& after) : before_(before), after_(after) {}
+
+  // `left` is what drive `c` holds now, `where` says how it came about.
+  // The machine is deterministic, so files equal to those of the start
+  // before are not started from again.
+  void Check(const zymtest::TempDrive& c, const MenuFiles& left, const std::string& where) {
+    if (count_ > 0 && left.bytes == last_.bytes) return;
+    last_ = left;
+    ++count_;
+    // An output directory of its own: the killed run's may be half written.
+    zymtest::TempDrive out;
+    Child again = RunZymsim(c, out, kIdleScript, {});
+    EXPECT_EQ(again.status, kStillRunning) << where << ": the menu does not come up again";
+    Verdict v = Compare(before_, after_, Snapshot(c.Menu("")));
+    for (const std::string& d : v.damage)
+      ADD_FAILURE() << where << ", started again: " << d;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  // No input at all: the launcher has no reason to end or to write.
+  static constexpr char kIdleScript[] = "wait 2\n";
+  // zymsim's status when the script ran out before the launcher ended.
+  static constexpr int kStillRunning = 3;
+
+  const MenuFiles& before_;
+  const MenuFiles& after_;
+  MenuFiles last_;  // the files of the latest start
+  int count_ = 0;
+};
+
 class CrashConsistency : public ::testing::TestWithParam<Session> {};
 
 TEST_P(CrashConsistency, KilledAtEveryWritePointLeavesOldOrNewRecords) {
@@ -55,6 +95,10 @@
   for (const std::string& name : session.changes)
     ASSERT_NE(after.bytes[name], before.bytes[name]) << name << " is not written";
 
+  // First without any kill, so that a menu that never comes up shows here.
+  Restarts restarts(before, after);
+  restarts.Check(counted, after, "after the whole session");
+
   int kills = 0, damaged = 0, checked = 0, leftovers = 0;
   for (long point = 1; point <= 2 * calls; ++point) {
     zymtest::TempDrive c, killedOut;
@@ -62,17 +106,21 @@
     Child child = RunZymsim(c, killedOut, script, {"ZYM_KILL_AT=" + std::to_string(point)});
     EXPECT_TRUE(child.killed) << "point " << point << ": not killed";
     if (child.killed) ++kills;
-    Verdict v = Compare(before, after, Snapshot(c.Menu("")));
+    const std::string where =
+        "killed at point " + std::to_string(point) + " of " + std::to_string(2 * calls);
+    MenuFiles left = Snapshot(c.Menu(""));
+    Verdict v = Compare(before, after, left);
     checked += v.recordsChecked;
     damaged += static_cast<int>(v.damage.size());
     leftovers += static_cast<int>(v.leftovers.size());
-    for (const std::string& d : v.damage)
-      ADD_FAILURE() << "killed at point " << point << " of " << 2 * calls << ": " << d;
+    for (const std::string& d : v.damage) ADD_FAILURE() << where << ": " << d;
+    restarts.Check(c, left, where);
   }
   std::cout << "[ figures  ] crash consistency " << session.name << ": " << calls
             << " file-changing calls, " << kills << " kills, " << checked
             << " records checked, " << damaged << " damaged, " << leftovers
-            << " unused temporary scripts left\n";
+            << " unused temporary scripts left, " << restarts.Count()
+            << " starts afterwards\n";
 }
 
 // The same at moments chosen by the clock, the way a person switches the
@@ -90,18 +138,22 @@
   ASSERT_FALSE(clean.killed);
   MenuFiles after = Snapshot(whole.Menu(""));
 
+  Restarts restarts(before, after);
   int kills = 0, damaged = 0;
   for (int k = 1; k <= kOutsideKills; ++k) {
     zymtest::TempDrive c, killedOut;
     LayDownMenu(c);
     Child child = RunZymsim(c, killedOut, script, {}, length_us * k / (kOutsideKills + 1));
     if (child.killed) ++kills;
-    Verdict v = Compare(before, after, Snapshot(c.Menu("")));
+    const std::string where = "killed at moment " + std::to_string(k);
+    MenuFiles left = Snapshot(c.Menu(""));
+    Verdict v = Compare(before, after, left);
     damaged += static_cast<int>(v.damage.size());
-    for (const std::string& d : v.damage) ADD_FAILURE() << "killed at moment " << k << ": " << d;
+    for (const std::string& d : v.damage) ADD_FAILURE() << where << ": " << d;
+    restarts.Check(c, left, where);
   }
   std::cout << "[ figures  ] outside kills " << session.name << ": " << kills << " kills, "
-            << damaged << " damaged\n";
+            << damaged << " damaged, " << restarts.Count() << " starts afterwards\n";
 }
 
 std::vector<Session> CrashSessions() {
